Five tests that inspect a failed walk or check each spell out the same try/catch. The call and a FAIL() sit in the try block, and the real expectations are buried in the handler. What a test expects of the error is therefore hard to see, and the copies can drift apart.

Let these five tests state their expectations on the error in the plain flow of the test, with the catching written once. This is a tidy-up only: every present check, its failure message and the time limits must stay as they are.

Five tests here want the same thing: run a walk or a check, get hold of the CheckError it ends with, and look at its Failure() and what(). Each one writes that out by hand as a try block with the call and a FAIL() (an EXPECT_EQ on arcs in the test with long OIDs), followed by a catch block that holds the actual expectations. The calls, the messages and the expected values differ, but the frame around them is identical.

The frame costs more than its line count. The assertions that matter sit one level deeper than the rest of the test, inside a handler, and the reader has to notice the FAIL() to be sure that a walk that succeeds does not pass silently. If somebody copies the frame for a new failure and forgets that line, the new test accepts success without a word. That is the weakness I want to remove, along with the repetition.

The natural cut is between catching the error and judging it. Catching is the same in all five places, while judging is what each test is about. So I add a small function template, FailureOf, which runs an action and returns std::optional<CheckError>: the error when the action throws one, and an empty optional when it returns normally. Each test then asserts that there is a failure, or in the long-OID test branches on whether there is one, and checks it with ordinary statements.

I consider GoogleTest's own EXPECT_THROW first, because it is the obvious tool. It checks only the type of the exception and does not hand the object over, so neither Failure() nor the message can be examined afterwards. Each of these tests checks both, so EXPECT_THROW would lose checks.

Another possibility is a helper that takes the expected CheckFailure and the expected text and does the comparing itself. That does not fit well. The parameterized failure test compares only the beginning of the message and then searches it for secrets, the tests on ports where nothing listens compare the whole text, and the test with long OIDs allows success for one of its lengths. A helper covering all of that would need switches, and a failed expectation would be reported at a line inside the helper instead of in the test. Returning the error keeps each comparison, and the line it is reported at, in the test that owns it.

I also think about a narrower helper that takes settings and a subtree and calls WalkAgent. Four of the five places do call WalkAgent, but the parameterized test goes through CheckAgainstAgent, and the cancel test passes a progress callback. Taking a callable covers all of them with one definition, and the call under test stays readable where it is made. A template parameter is enough for that, so there is no need for std::function.

Returning the error by value is safe. CheckError derives from std::runtime_error, adds one enum member and is copyable, so the copy in the optional carries both the message and the failure kind. The pointer that what() returns belongs to that copy, which lives in a local variable until the end of the test or of the loop pass. CheckError is the one error type of the device check, so copying it as CheckError should not slice anything away.

Exceptions of other types must keep behaving as they do. The present handlers catch const CheckError& only, so anything else leaves the test body and GoogleTest reports it. FailureOf has the same single handler, so a std::bad_alloc, for example, still passes through it and is not mistaken for a success or for an expected failure.

The fatal nature of FAIL() has to survive as well. Today a walk that succeeds unexpectedly records the failure and returns from the test body, which skips the statements after it, including the elapsed-time check where there is one. ASSERT_TRUE on has_value() does the same with the same text, such as "no bound met" or "not cancelled". It also has to come before any use of the optional's content, because dereferencing an empty optional is undefined behaviour. For that reason I use the ASSERT form and not the EXPECT form.

Take the test that expects a timeout from a port where nothing listens. With retries at 1 the walk throws a CheckError whose text begins with "Timeout: no answer from " and the host and goes on " within 3 s (is the community right?)". Today the handler compares Failure() with CheckFailure::timeout and the text with that string. Afterwards failure holds the same error and the same two comparisons run on it. If the walk returned normally, both versions would stop with "an answer from a port where nothing listens".

The test with the long OIDs is the exception, because success is the right outcome there for 128 arcs. With arcs at 128 and no error, the present try block reaches EXPECT_EQ(arcs, 128u), which holds. With arcs at 129 the walk throws, and the handler checks that arcs is greater than 128, that the failure is agentError and that the message speaks of an OID longer than 128 arcs. An ASSERT_TRUE would be wrong here, so I branch on the empty optional: it runs the same EXPECT_EQ and continues with the next length. If 129 arcs gave no error, that EXPECT_EQ would still fail with "no error for an OID of 129 arcs". An unexpected error at 128 arcs would still fail the EXPECT_GT and print what().

Timing needs a short look, since three of these tests measure elapsed time. In each of them start is still taken before the call and SecondsSince(start) is still read after the error has been dealt with. The only extra work is copying one exception, which is negligible against limits given in whole seconds. In the cancel test the progress callback becomes a lambda inside a lambda. Both capture by reference, so calls and start are the same variables as before, and both lambdas finish before those variables go out of scope.

The parameterized test keeps its search for secrets exactly as it is, one level further out. It still builds message once, compares the failure kind, checks that the text begins with c.message, and looks for the community and the two keys when they are not empty. The braces around the EXPECT_EQ inside the if stay, since they keep the macro's own if/else from being ambiguous.

Beyond that, only the include of <optional> is needed, because this code now names std::optional itself and should not rely on another header for it. No new test is called for: the five tests exercise FailureOf, four of them on its throwing path and the long-OID test on both paths. What to verify is that they pass unchanged against the program as it stands, and that each one still has its expectation for the case where no error comes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "check/checkreport.h"
 #include "check/devicecheck.h"
@@ -21,6 +22,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CheckError that action ends with, for the test to look at; nothing when action succeeds.
+// Any other exception passes through.
+template <typename Action>
+std::optional<CheckError> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const CheckError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class LiveCheck : public LocalAgentTest<> {
@@ -270,13 +283,10 @@
         settings.maxRepetitions = 1;  // the whole agent, one variable per request
         bound.set(settings);
         DeviceAnswers everything;
-        try {
-            WalkAgent(settings, {*ParseOid("1.3.6.1")}, everything);
-            FAIL() << "no bound met";
-        } catch (const CheckError& error) {
-            EXPECT_EQ(error.Failure(), CheckFailure::agentError);
-            EXPECT_EQ(error.what(), bound.message);
-        }
+        const auto failure = FailureOf([&] { WalkAgent(settings, {*ParseOid("1.3.6.1")}, everything); });
+        ASSERT_TRUE(failure.has_value()) << "no bound met";
+        EXPECT_EQ(failure->Failure(), CheckFailure::agentError);
+        EXPECT_EQ(failure->what(), bound.message);
     }
 }
 
@@ -301,18 +311,15 @@
     entry->oid = "1.3.6.1.2.1.1.3.0";
     library.Add(std::move(entry));
     const auto start = Clock::now();
-    try {
-        CheckAgainstAgent(library, settings);
-        FAIL() << "the check succeeded";
-    } catch (const CheckError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.Failure(), c.failure) << message;
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        for (const std::string& secret : {settings.community, settings.authKey, settings.privKey})
-            if (!secret.empty()) {
-                EXPECT_EQ(message.find(secret), std::string::npos) << message;
-            }
-    }
+    const auto failure = FailureOf([&] { CheckAgainstAgent(library, settings); });
+    ASSERT_TRUE(failure.has_value()) << "the check succeeded";
+    const std::string message = failure->what();
+    EXPECT_EQ(failure->Failure(), c.failure) << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    for (const std::string& secret : {settings.community, settings.authKey, settings.privKey})
+        if (!secret.empty()) {
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+        }
     // No retry: the answer must not wait for anything else.
     EXPECT_LT(SecondsSince(start), 8.0);
 }
@@ -358,15 +365,12 @@
     settings.retries = 1;
     const auto start = Clock::now();
     DeviceAnswers answers;
-    try {
-        WalkAgent(settings, {*ParseOid("1.3.6.1.2.1.1")}, answers);
-        FAIL() << "an answer from a port where nothing listens";
-    } catch (const CheckError& error) {
-        EXPECT_EQ(error.Failure(), CheckFailure::timeout);
-        EXPECT_STREQ(
-            error.what(),
-            ("Timeout: no answer from " + settings.host + " within 3 s (is the community right?)").c_str());
-    }
+    const auto failure = FailureOf([&] { WalkAgent(settings, {*ParseOid("1.3.6.1.2.1.1")}, answers); });
+    ASSERT_TRUE(failure.has_value()) << "an answer from a port where nothing listens";
+    EXPECT_EQ(failure->Failure(), CheckFailure::timeout);
+    EXPECT_STREQ(
+        failure->what(),
+        ("Timeout: no answer from " + settings.host + " within 3 s (is the community right?)").c_str());
     // Two tries of 1.5 s at most (a refused retry ends sooner), with room for a loaded machine.
     EXPECT_LT(SecondsSince(start), 3.0 + 2.0);
 }
@@ -377,14 +381,13 @@
     const auto start = Clock::now();
     int calls = 0;
     DeviceAnswers answers;
-    try {
+    const auto failure = FailureOf([&] {
         WalkAgent(settings, {*ParseOid("1.3.6.1.2.1.1")}, answers,
                   [&](const WalkProgress&) { return ++calls < 5 || SecondsSince(start) < 0.3; });
-        FAIL() << "not cancelled";
-    } catch (const CheckError& error) {
-        EXPECT_EQ(error.Failure(), CheckFailure::cancelled);
-        EXPECT_STREQ(error.what(), "The check was cancelled.");
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "not cancelled";
+    EXPECT_EQ(failure->Failure(), CheckFailure::cancelled);
+    EXPECT_STREQ(failure->what(), "The check was cancelled.");
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
@@ -400,17 +403,17 @@
         settings.timeoutSeconds = 0.5;
         settings.retries = 1;
         DeviceAnswers answers;
-        try {
-            WalkAgent(settings, {*ParseOid("1.3.6.1.2.1.1")}, answers);
+        const auto failure = FailureOf([&] { WalkAgent(settings, {*ParseOid("1.3.6.1.2.1.1")}, answers); });
+        if (!failure.has_value()) {
             EXPECT_EQ(arcs, 128u) << "no error for an OID of " << arcs << " arcs";
-        } catch (const CheckError& error) {
-            EXPECT_GT(arcs, 128u) << error.what();
-            EXPECT_EQ(error.Failure(), CheckFailure::agentError);
-            EXPECT_EQ(error.what(),
-                      agent.Address() +
-                          " answered, but net-snmp cannot read the answer: an OID longer than 128 "
-                          "arcs, or a malformed packet.");
+            continue;
         }
+        EXPECT_GT(arcs, 128u) << failure->what();
+        EXPECT_EQ(failure->Failure(), CheckFailure::agentError);
+        EXPECT_EQ(failure->what(),
+                  agent.Address() +
+                      " answered, but net-snmp cannot read the answer: an OID longer than 128 "
+                      "arcs, or a malformed packet.");
     }
 }
 
